When a source holds more entries than the waveform draws columns, each column takes its height from a single entry and the entries between two columns are passed over. A short loud peak can therefore vanish from the picture, and it may appear or disappear as the width changes. The height of a column should reflect the loudest of all the entries it stands for, in both channels, so that every entry counts. Where no entry is passed over today, the picture should stay as it is, including the dithering of very quiet columns.

The column loop in `render` walks `x` across the image and keeps an entry index `e` beside it. For each column it reads `src.left[e]` and `src.right[e]`, turns the two values into heights, advances `x` by `stretch`, and recomputes `e` as the rounded product of `double(length) / double(w)` and the new `x`. When that product grows by more than one entry per step, `e` jumps, and whatever lies between the old and the new index is never read.

For a waveform this is the wrong loss to accept. The picture is there to show where the sound is loud, and a transient that occupies one entry is exactly what gets dropped. Which entries survive depends only on the rounding, so a slightly different width picks other ones. Sources can be peaks, decimated peaks, raw samples or the working arrays of a running scan, and I would not want `render` to rely on each of them having been reduced to the width beforehand.

A small example shows it. Take `w` = 100, `length` = 200 and `half` = 50, with every left entry 0 except entry 3, which is 16384. The step is two entries per column, so column 1 reads entry 2 and column 2 reads entry 4. Both get height 0 and the peak is gone. If column 1 covers entries 2 and 3 instead, its peak is 16384 and its height is 25, while column 2 still covers silence and stays at 0.

The loss is not limited to sources longer than the width, because `stretch` is rounded as well. With `w` = 6 and `length` = 4, the ratio 1.5 rounds to a `stretch` of 2, so the columns sit at 0, 2 and 4 and read entries 0, 1 and 3. Entry 2 is skipped although there are fewer entries than pixels. A special branch for `length > w` would miss this, so I want one rule that serves both situations.

The rule is that a column owns the entries from its own `e` up to, but not including, the first entry of the next column. The first entry of a column comes from the same rounding expression the loop uses now, so the columns stay at their present positions. In the second example the spans become entry 0, then entries 1 and 2, then entry 3. Because each span starts where the previous one ends, nothing falls between them.

The end of a span needs two limits. When entries are stretched out, rounding can give the next column the same first entry as this one, and the span would be empty; it must hold at least entry `e`. At the right edge the next column lies outside the image and its computed entry can reach `length` or beyond, so the span must stop at `length`. A `std::clamp` of the next index between `e + 1` and `length` covers both, and its bounds are always in order because the loop leaves as soon as `e` exceeds `length - 1`. The last column also runs to the end of the source: the loop stops either because the next index is already past the last entry, or because the next `x` is at least `w`, which maps to `length` or more.

Within a span I take the largest magnitude rather than an average. An average would still flatten a short peak, only less abruptly, and it would make loud material look quieter as the span grows. Magnitude rather than signed value matters too, since the present code already uses `std::abs` and a negative swing counts as much as a positive one. Widening to `int` before `std::abs` keeps -32768 at 32768.

The dithering has to follow the peak. Today a nonzero value whose height rounds down to 0 borrows its height from `dither`, at index `x` for the left channel and `x + 1` for the right, provided the index is inside the table. That test should look at the peak of the span, so a column is treated as silent only if all its entries are 0. Both channels do the same sum with a different index, so I put it in one helper, and the separate `ditherSize` is then no longer needed. The limit on the right channel's height stays where it is.

The cost changes from one read per drawn column to one read per entry, apart from entries repeated when stretched. That is a plain linear pass over 16-bit values and probably small beside the painting for ordinary sources, but a very long source would be worth measuring. Calls to `render` keep their form, and a source whose entries map one to one onto columns gets the same heights as before.

Tests should pin the two examples above, for the right channel as well as the left. They should also cover a lone peak in the final entry of a long source, a span whose loudest entry is negative, and a span that starts with 0 but contains a very small value, which must take its dither height. A source with `length` equal to `w` should give the same image as it does now.

@@ -13,6 +13,29 @@
 using namespace loopdeck::devicepixels;
 
 namespace loopdeck {
+
+namespace {
+
+// The largest magnitude among the entries from first up to, not including, end.
+int peakMagnitude(const std::int16_t *entries, std::int64_t first, std::int64_t end)
+{
+    int peak = 0;
+    for (std::int64_t i = first; i < end; ++i)
+        peak = std::max(peak, std::abs(int(entries[i])));
+    return peak;
+}
+
+// The height of a column with this peak. A peak that is not silent but too small for
+// a pixel takes its height from the dither table, if the table reaches that far.
+int columnHeight(int peak, int half, const std::vector<std::uint8_t> &dither, std::size_t ditherIndex)
+{
+    const int height = int(peak / 32768.0 * half);
+    if (peak != 0 && height == 0 && ditherIndex < dither.size())
+        return dither[ditherIndex];
+    return height;
+}
+
+} // namespace
 
 void WaveLayer::copyPixels(const QImage &from, QImage &to)
 {
@@ -61,29 +84,31 @@
     const int half = h / 2;
     const int gap = devicePx(2, dpr);
     const auto length = std::int64_t(src.count);
-    const std::size_t ditherSize = dither.size();
 
     // One pass over the columns: the heights of the left channel above the middle
-    // and of the right channel below it.
+    // and of the right channel below it. A column stands for the entries from its own
+    // first one up to the next column's and shows their peak, so that no entry is lost
+    // where there are more of them than columns.
     m_columns.clear();
     m_heightsL.clear();
     m_heightsR.clear();
     const int stretch = length >= w ? 1 : std::max(1, nearestInt(double(w) / double(length)));
+    auto firstEntry = [&](int column) {
+        return std::int64_t(std::nearbyint(double(length) / double(w) * column));
+    };
     int x = 0;
     std::int64_t e = 0;
     while (true) {
-        const int vl = src.left[e], vr = src.right[e];
-        int hl = int(std::abs(vl) / 32768.0 * half);
-        int hr = int(std::abs(vr) / 32768.0 * half);
-        if (vl != 0 && hl == 0 && std::size_t(x) < ditherSize)
-            hl = dither[std::size_t(x)];
-        if (vr != 0 && hr == 0 && std::size_t(x) + 1 < ditherSize)
-            hr = dither[std::size_t(x) + 1];
+        // At least one entry: stretched columns can share theirs with the next one.
+        const std::int64_t next = firstEntry(x + stretch);
+        const std::int64_t end = std::clamp<std::int64_t>(next, e + 1, length);
+        const int hl = columnHeight(peakMagnitude(src.left, e, end), half, dither, std::size_t(x));
+        const int hr = columnHeight(peakMagnitude(src.right, e, end), half, dither, std::size_t(x) + 1);
         m_columns.push_back(x);
         m_heightsL.push_back(hl);
         m_heightsR.push_back(std::min(hr, std::max(0, h - half - gap)));
         x += stretch;
-        e = std::int64_t(std::nearbyint(double(length) / double(w) * x));
+        e = next;
         if (e > length - 1 || x > w - 1)
             break;
     }
